The first instance listens to one sender at a time. A process that connects and never finishes its message keeps every later start waiting for up to two seconds, and several of them in a row can outlast the time a start is willing to wait. Closing the channel is held up in the same way. Senders should be heard side by side, up to a small fixed number, with each message taken as soon as it is whole, even if an earlier sender is still unfinished. Closing should not wait for unfinished senders; they are dropped.

Today `Serve` polls the listener and the wake pipe, accepts one connection and hands it to `ServeOne`, which does not return until that connection is finished. Inside `ServeOne` the only descriptor being waited on is the connection itself, with a deadline of `kReceiveMilliseconds`, which is 2000. During that time nobody looks at the listener or at the wake pipe, so one silent sender stops the whole channel.

Take sender A, which connects at 0 ms and sends nothing, and sender B, which connects at 100 ms, sends `abc` and shuts down its writing side. With the present lines `WaitFor` sits on A until about 2000 ms, `ServeOne` returns, and only then is B accepted and its `abc` passed to `receiver`. B has done everything right and still waits about 1900 ms for its answer.

The delays add up, because every stalled connection gets its own 2000 ms starting from its own accept. With three silent senders ahead of it, B is reached after about 6000 ms. `Deliver` waits 5000 ms by default, so B gives up and reports that nothing was delivered, although a live instance was there the whole time. For a single-instance rule that is the wrong outcome, since the point is that a later start can hand over its command line and end.

Closing has the same cause. The stop byte in the wake pipe is only noticed by the `poll` in `Serve`, and the thread does not get back there while `ServeOne` is waiting. Whoever joins the thread therefore waits for the remainder of the stalled sender's two seconds.

The smallest alternative would be to add the wake pipe to the wait inside `ServeOne`. That would make closing quick, but B would still stand behind A. A thread per connection would solve both, but the header promises that the receiver is called on the channel's own thread, so I would then need a lock or a queue to bring the messages back together. The loop already polls, so I extend that poll to the connected senders and keep the single thread.

For this a connection needs state that outlives one call. What `ServeOne` holds in local variables, namely the message, the total and the deadline, moves into a `Sender` together with its `Fd`. `Serve` keeps a vector of these, and the old function splits into three steps: `Accept` checks the peer and stores the sender, `Continue` reads what has arrived, and `Finish` calls the receiver and sends the answer. The peer check keeps its condition and still comes before anything is read.

The poll timeout follows from the vector. Every sender gets the same 2000 ms and is appended when it is accepted, so the front one always has the earliest deadline and no search is needed. I round the remaining time up with `std::chrono::ceil`, because truncating it would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no senders the timeout stays -1, as it is now.

A sender that streams without a pause must not become the new way to block everyone, so `Continue` makes at most eight reads of 512 bytes per turn. That number is enough for the longest message that `Deliver` sends. 3073 bytes arrive as six full reads and one read of a single byte, and the eighth read sees the end. `Finish` then finds a total of 3073 against a limit of 3072, clears the message and passes on an empty one, which is the result the present lines give too. If data is left after eight reads, `poll` reports the descriptor again at once.

I check the deadline after the reads of a turn and not before them. All accepted senders now share the time that the receiver spends, so a slow receiver call for one could use up another's deadline while its complete message already lies in the socket buffer. Reading first means such a message is still taken. A sender that is still unfinished after its turn and past its deadline is dropped, including one that sends endlessly.

The number of senders needs a bound, because each one holds a descriptor. I choose sixteen. When they are all in use, the listener's entry gets descriptor -1, which `poll` ignores, and further connections wait in the listen queue until a place is free. Leaving the listener in the set without accepting would make `poll` return immediately over and over. Beyond sixteen simultaneous stalled senders a new one does wait again, but all sixteen run out their two seconds together and not one after another.

On a stop, `Serve` first gives every accepted sender one more turn and only then looks at the wake entry. A message that is already whole in the socket buffer therefore still reaches the receiver and is answered. Senders in the middle of a message are closed when the vector goes away as `Serve` returns, so they see the end of the connection at once. This is a visible difference, because until now such a sender could use its remaining time to finish while the channel was closing.

The other difference a caller can notice is the order of messages. So far they arrive in the order of connection, and from now on they arrive in the order in which they become whole. Senders that are ready in the same round are still handled in connection order. The receiver still gets one call at a time on the same thread, so it needs no new locking.

Some details stay as they are on purpose. A `recv` error other than `EINTR` or `EAGAIN` still ends the message like a normal close, and the answer is still the single newline byte, so a sender needs no change. `Finish` closes the connection after answering, and the invalid `Fd` doubles as the mark by which `Serve` erases finished and dropped senders. That saves a separate flag which could disagree with the descriptor.

A test should hold a raw connection open without sending, then call `Deliver` with a timeout well below 2000 ms and expect `Delivered` and the exact text at the receiver. With A and B from above, B is accepted in one round and finished in a following one, while A's `recv` just gives `EAGAIN`. A second test should destroy the channel while a raw connection has sent half a message, and expect that this takes far less than two seconds and that the receiver is never called. A third should keep the existing rule in place: the silent connection itself is closed after about two seconds without any answer byte.

@@ -16,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,13 @@
 
 // How long the first instance gives a connected sender to deliver its message, in milliseconds.
 constexpr int kReceiveMilliseconds = 2000;
+
+// How many senders the first instance hears side by side; further ones wait in the listener's queue.
+constexpr std::size_t kMaxSenders = 16;
+
+// How many reads one sender gets before the others have their turn. Enough for the longest message that
+// Deliver sends, and for the end of it.
+constexpr int kReadsPerTurn = 8;
 
 class Fd {
 public:
@@ -52,6 +61,14 @@
 
 private:
     int fd_ = -1;
+};
+
+// A connected sender and what has arrived from it so far. Its connection is closed once it is done with.
+struct Sender {
+    Fd connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message;
+    std::size_t total = 0; // all bytes that arrived, also those that `message` has no room for
 };
 
 // A folder only this user may enter: owned by the user, not a symbolic link, no access for others.
@@ -103,57 +120,94 @@
     std::unique_ptr<linux_backend::ChildlessDescriptor> listenerInChildren;
 
     void Serve();
-    void ServeOne(int connection);
+    // Takes the next waiting connection into `senders` when it is this user's.
+    void Accept(std::vector<Sender>& senders);
+    // Reads what has arrived from `sender`, without waiting; finishes or drops it when it is time.
+    void Continue(Sender& sender);
+    // Hands the whole message to the receiver, answers and closes the connection.
+    void Finish(Sender& sender);
 };
 
 void InstanceChannel::State::Serve() {
+    std::vector<Sender> senders; // in the order they connected: the first has the earliest deadline
+    std::vector<pollfd> entries;
     for (;;) {
-        pollfd entries[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        entries.clear();
+        // With no room for another sender the listener is left out: poll ignores a negative descriptor.
+        entries.push_back({senders.size() < kMaxSenders ? listener.get() : -1, POLLIN, 0});
+        entries.push_back({wakeRead.get(), POLLIN, 0});
+        for (const Sender& sender : senders)
+            entries.push_back({sender.connection.get(), POLLIN, 0});
+        int timeout = -1;
+        if (!senders.empty()) {
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                senders.front().deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // This comes before the look at the wake pipe, so that a message already whole is still taken.
+        for (Sender& sender : senders)
+            Continue(sender);
+        senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                     [](const Sender& sender) { return !sender.connection.valid(); }),
+                      senders.end());
         if (entries[1].revents != 0)
-            return;
-        if ((entries[0].revents & POLLIN) == 0)
-            continue;
-        Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.valid())
-            ServeOne(connection.get());
-    }
-}
-
-void InstanceChannel::State::ServeOne(int connection) {
+            return; // senders in the middle of a message are dropped
+        if ((entries[0].revents & POLLIN) != 0)
+            Accept(senders);
+    }
+}
+
+void InstanceChannel::State::Accept(std::vector<Sender>& senders) {
+    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid())
+        return;
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        length != sizeof peer ||
         peer.uid != ::geteuid())
         return; // another user's process: not heard, and not answered
-    std::string message;
-    std::size_t total = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveMilliseconds);
+    senders.push_back({std::move(connection), deadline, std::string(), 0});
+}
+
+void InstanceChannel::State::Continue(Sender& sender) {
     char buffer[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveMilliseconds);
-    for (;;) {
-        if (!WaitFor(connection, POLLIN, deadline))
-            return; // a sender that never finished its message is dropped
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t got = ::recv(sender.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0 && errno == EAGAIN)
             break;
-        total += static_cast<std::size_t>(got);
-        const std::size_t room = kMaxMessageBytes - std::min(message.size(), kMaxMessageBytes);
-        message.append(buffer, std::min(static_cast<std::size_t>(got), room));
-    }
+        if (got <= 0) {
+            Finish(sender);
+            return;
+        }
+        sender.total += static_cast<std::size_t>(got);
+        const std::size_t room = kMaxMessageBytes - std::min(sender.message.size(), kMaxMessageBytes);
+        sender.message.append(buffer, std::min(static_cast<std::size_t>(got), room));
+    }
+    // Looked at only after reading: a whole message that had to wait for the receiver is not lost.
+    if (std::chrono::steady_clock::now() >= sender.deadline)
+        sender.connection.Reset(); // a sender that never finished its message is dropped
+}
+
+void InstanceChannel::State::Finish(Sender& sender) {
     // Too long to be whole: none of it is taken, as a part of it could be a different link.
-    if (total > kMaxMessageBytes)
-        message.clear();
+    if (sender.total > kMaxMessageBytes)
+        sender.message.clear();
     if (receiver)
-        receiver(std::move(message));
+        receiver(std::move(sender.message));
     // The answer tells the sender that its message was taken.
     const char done = '\n';
-    (void)!::send(connection, &done, 1, MSG_NOSIGNAL);
+    (void)!::send(sender.connection.get(), &done, 1, MSG_NOSIGNAL);
+    sender.connection.Reset();
 }
 
 std::string InstanceChannel::Folder() {
